When parse_memory_range rejects a text, it can still change the MemoryRange it was given. The space is overwritten with the address space or a page number, while first and last keep their earlier values, so the caller holds a mix of two ranges that nobody asked for. A failed parse should leave the caller's range exactly as it was, and a successful one should fill in all three members together. Accepted texts, their results and the problem messages must stay as they are. This matters because callers may pass a range that already holds something meaningful.

parse_memory_range uses its output parameter as working storage. It sets range->space to ADDRESS_SPACE before it has looked at a single character, and it overwrites that with the page number once a "pN:" prefix has been read. The members first and last are handled differently: they are computed in locals and copied into range at the very end. A comment above those two assignments admits the difference, saying that space was already written even when parsing fails.

The consequence is that a failure can leave a range that belongs to no input. Suppose range holds space ADDRESS_SPACE, first 0x8000 and last 0x802F, and the text is "p3:0x3FF0+32". The prefix is valid, so range->space becomes 3. The end works out to 0x400F, which is not below 16384, so the function returns PAST_PAGE. The caller is left with page 3 and offsets 0x8000 to 0x802F, and a page has no such offsets. With the new code the same call returns the same message, and range still holds ADDRESS_SPACE, 0x8000 and 0x802F.

The damage does not need a page prefix in the text. If range holds page 5 with offsets 0 to 15 and the text is "p16:0", the page number is above QUILLET_PAGE_COUNT - 1 and the result is BAD_PAGE. By then the first assignment has already turned page 5 into the address space. The header promises only that the text is parsed into range and that a problem is returned, so a caller has no warning of this. quillet-info's option parser passes a member of its options object directly, so the half-written value lands in a long-lived structure. That parser probably stops at a usage error, but the parser of ranges should not depend on it.

The cause is that the space has no local of its own. I give it one, next to first and last, and write range in a single assignment after the last check. With only one statement touching range, and that statement behind every return of a problem, the guarantee can be read off the code instead of being traced through each branch.

Two other approaches suggest themselves. Saving the old space and restoring it before each failing return would work, but every future return would have to remember to do it. Clearing range on failure would at least be consistent, yet it would still destroy what the caller had, and there is no obvious empty value, since first and last are inclusive. Building the result aside and storing it once avoids both problems.

I also move the prefix handling into a helper in the unnamed namespace, take_page_prefix. It receives the text and the local space by pointer, which matches how this code passes its outputs. It strips the prefix from the text, or sets ADDRESS_SPACE when there is none, and returns null or the problem in the same way as parse_memory_range. That makes parse_memory_range read as a sequence: take the space, read the numbers, check the end, store. When there is a prefix, the helper writes its outputs only after the page number has been accepted, so it follows the same rule on its own scale.

The prefix rules themselves must not move. A text that starts with 'p' but has no colon still gives BAD_RANGE, and a page number that does not parse or is above 15 still gives BAD_PAGE. An empty text still has no prefix and goes on to the number reading with ADDRESS_SPACE. The expression substr(1, colon - 1) remains safe, because the character at index 0 is 'p' and the colon is therefore at index 1 or later. For a good text such as "p5:0x0010", both the present and the new code return null with space 5 and first and last both 0x10.

The final check keeps its comparison and its choice between PAST_ADDRESS_SPACE and PAST_PAGE, and merely reads the local space instead of range->space. MemoryRange is a plain aggregate of space, first and last in that order, so brace initialisation fills it without any change to its header. The comment about the early write becomes false and has to be replaced, and the description at the top of the file should state the new guarantee, since callers may now rely on it.

A test should fill a MemoryRange with recognisable values, run it through failing texts, and compare all three members afterwards. Good choices are "p5" for the missing colon, "p16:0" for the bad page and "p3:0x3FF0+32" for an end past the page, because they fail at different stages. Each should also check the returned message. One successful parse into the same variable should then show that space, first and last are all replaced, including a change from a page back to ADDRESS_SPACE.

@@ -1,8 +1,9 @@
 /*
  * Reads the ranges the command line names and writes places back. parse_memory_range strips an
  * optional "pN:" prefix and splits the rest at the first '-' or '+'. It reads each side with
- * parse_strict_number, then checks the end against the size of its space. place_text builds the
- * text of a place in either style.
+ * parse_strict_number, then checks the end against the size of its space. The caller's range is
+ * written once, after the last check, so a text that is refused leaves it unchanged. place_text
+ * builds the text of a place in either style.
  */
 #include "memory_range.hpp"
 
@@ -27,22 +28,32 @@
 const char* const PAST_ADDRESS_SPACE = "range past 0xFFFF";
 const char* const PAST_PAGE = "range past the end of its page (0x3FFF)";
 
+// Takes the "pN:" prefix, when there is one, off the front of `rest` and stores the page it names
+// in `space`. Without a prefix, `space` becomes ADDRESS_SPACE and `rest` keeps its text. Returns
+// null, or what is wrong with the prefix; `rest` and `space` are unchanged then.
+const char* take_page_prefix(std::string* rest, int* space) {
+    if (rest->empty() || rest->front() != PAGE_PREFIX) {
+        *space = ADDRESS_SPACE;
+        return nullptr;
+    }
+    const std::size_t colon = rest->find(PAGE_SEPARATOR);
+    if (colon == std::string::npos) return BAD_RANGE;
+    long page = 0;
+    // The page number may be at most QUILLET_PAGE_COUNT - 1.
+    if (!parse_strict_number(rest->substr(1, colon - 1), QUILLET_PAGE_COUNT - 1, &page)) return BAD_PAGE;
+    *space = static_cast<int>(page);
+    rest->erase(0, colon + 1);
+    return nullptr;
+}
+
 }  // namespace
 
 long space_size(int space) { return space == ADDRESS_SPACE ? QUILLET_ADDRESS_SPACE : QUILLET_PAGE_SIZE; }
 
 const char* parse_memory_range(const char* text, MemoryRange* range) {
     std::string rest = text;
-    range->space = ADDRESS_SPACE;
-    if (!rest.empty() && rest[0] == PAGE_PREFIX) {
-        const std::size_t colon = rest.find(PAGE_SEPARATOR);
-        if (colon == std::string::npos) return BAD_RANGE;
-        long page = 0;
-        // The page number may be at most QUILLET_PAGE_COUNT - 1.
-        if (!parse_strict_number(rest.substr(1, colon - 1), QUILLET_PAGE_COUNT - 1, &page)) return BAD_PAGE;
-        range->space = static_cast<int>(page);
-        rest = rest.substr(colon + 1);
-    }
+    int space = ADDRESS_SPACE;
+    if (const char* problem = take_page_prefix(&rest, &space)) return problem;
     // Without an operator, split is npos, substr takes the whole text, and the range is one byte.
     const std::size_t split = rest.find_first_of(RANGE_OPERATORS);
     long first = 0;
@@ -62,11 +73,10 @@
     }
     // Only `last` needs checking, because both branches above keep first <= last. "p3:0x3FF0+32"
     // gives a last of 0x400F, which is at least 16384, so the result is PAST_PAGE.
-    if (last >= space_size(range->space)) return range->space == ADDRESS_SPACE ? PAST_ADDRESS_SPACE : PAST_PAGE;
-    // `first` and `last` are stored only on success; `space` was already written above, even when
-    // parsing fails.
-    range->first = first;
-    range->last = last;
+    if (last >= space_size(space)) return space == ADDRESS_SPACE ? PAST_ADDRESS_SPACE : PAST_PAGE;
+    // The only write to `range`. Every check has passed by now, so a failed parse leaves the
+    // caller's range as it was.
+    *range = MemoryRange{space, first, last};
     return nullptr;
 }
 
